The tests for specifiers and for marker strings each spell out their own check that a dependency text is accepted or refused, and the two have drifted: a failure in the marker string table does not say why the text was refused. That table's text with a NUL is also written twice, with a hand-counted length. State each of these once, and have both tables report the reason. Keep every case and expected verdict.

Both tests walk a table of texts and booleans and compare `requirementError(text) == std::nullopt` with the boolean. The loop in the `Specifiers` test prints the text and then the refusal, calling `requirementError` a second time to get it. The loop in the `MarkerStrings` test prints only the text. The tables differ in type as well, one holding `const char*` and the other `std::string`, although both serve the same check. In the marker test, `std::string("foo; os_name == '\\\0'", 20)` appears once in the table and once in the check of the exact message, so the hand-counted 20 has to be right in two places.

I want one function, `expectVerdicts`, that takes the table and makes the check, with a shared `Verdicts` type for both tables. It keeps the result of `requirementError` in a variable, so the verdict and the printed reason come from the same call. A template accepting either array type would also work, but it would preserve a difference in element type that has no purpose. `std::string` is the type to settle on, because a `const char*` would cut the NUL text short. Splitting each table into accepted and refused lists would drop the booleans, but it would reorder the specifier cases, where neighbouring texts are probably meant to be read against each other.

Take `foo (===x)`, which is expected to be valid, and `foo===x)`, which is not. For the first, the comparison is true against true, and for the second it is false against false, both today and through `expectVerdicts`. The difference shows in a failure. If the marker text beginning `foo; os_name == '\x41` were ever refused, the present loop would print that text alone, while the shared function adds a colon and the reason that `requirementError` gives. If a text that should be refused is accepted instead, there is no reason to print, so the message ends after the colon, as the specifier loop already does.

The NUL text becomes the local constant `escapedNul`, used in the table and in the message check. Its length still has to be passed, because construction from a plain literal would stop at the NUL. The 20 is correct: 17 characters run up to and including the opening quote, followed by the backslash, the NUL and the closing quote. That puts the NUL at column 19, which agrees with the expected message. A short comment explains why the length is there.

One cost is that a failure now carries the line of the check inside `expectVerdicts` instead of a line in the test. Little is lost, since the line of a loop never identified the case either; the printed text does that, and the framework names the failing test. The function uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No new cases are needed, because the existing tables exercise the shared check with both verdicts.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::whl {
 namespace {
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Texts, each with whether it is a valid dependency specifier.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+// Checks that requirementError judges each text of `cases` as stated there; a failure shows the
+// text and the reason for which it was refused, if it was.
+void expectVerdicts(const Verdicts& cases) {
+  for (const auto& [text, valid] : cases) {
+    const std::optional<std::string> error = requirementError(text);
+    EXPECT_EQ(error == std::nullopt, valid) << text << ": " << error.value_or("");
+  }
+}
 
 // The error of reading a project whose [project] table holds `line`.
 std::string projectError(const std::string& line) {
@@ -86,7 +101,7 @@
 // The packaging library reads printable ASCII up to ";", ")" or the end as one specifier set
 // first, else one specifier at a time, where a "===" version takes in commas.
 TEST(Specifiers, AreReadAlongBothOfThePackagingLibrarysPaths) {
-  const std::pair<const char*, bool> cases[] = {
+  const Verdicts cases = {
       {"foo>=1,<2", true},         {"foo>=1,", true},           {"foo>=1 , ", true},
       {"foo>=1,,<2", false},       {"foo(>=1,,)", false},       {"foo===a,b", false},
       {"foo===1,2", false},        {"foo===a,,>=1", true},     {"foo===1\u00e9,,>=1", true},
@@ -95,9 +110,7 @@
       {"foo==1.0a1.*", false},     {"foo~=1.0.*", false},       {"foo>=V1!2.0RC1", true},
       {"f_>=1", true},             {"f_.-", false},             {"foo[a_ , b-c]", true},
       {"foo[a-]", false},          {"foo (===x)", true},        {"foo===x)", false}};
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(requirementError(text) == std::nullopt, valid) << text << ": "
-                                                             << requirementError(text).value_or("");
+  expectVerdicts(cases);
   EXPECT_EQ(requirementError("foo===1,2"),
             "'2' is not a version specifier such as '>=3.9' at column 4");
   EXPECT_EQ(requirementError("foo>=1.0+abc"),
@@ -110,7 +123,9 @@
 // The packaging library hands a quoted string with a backslash or an unprintable character to
 // ast.literal_eval, which must read it as a Python string literal.
 TEST(MarkerStrings, AreReadAsPythonReadsStringLiterals) {
-  const std::pair<std::string, bool> cases[] = {
+  // Made with its length, since a plain literal would end at the NUL.
+  const std::string escapedNul("foo; os_name == '\\\0'", 20);
+  const Verdicts cases = {
       {R"(foo; os_name == '\x41\u00e9\U0001F600\777\d\\')", true},
       {"foo; os_name == 'a\\\nb'", true},
       {"foo; os_name == 'a\\\r\nb'", true},
@@ -122,10 +137,9 @@
       {R"(foo; os_name == '\U00110000')", false},
       {"foo; os_name == 'a\nb'", false},
       {"foo; os_name == 'a\rb'", false},
-      {std::string("foo; os_name == '\\\0'", 20), false}};
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(requirementError(text) == std::nullopt, valid) << text;
-  EXPECT_EQ(requirementError(std::string("foo; os_name == '\\\0'", 20)),
+      {escapedNul, false}};
+  expectVerdicts(cases);
+  EXPECT_EQ(requirementError(escapedNul),
             "a quoted string may not hold a NUL character at column 19 (U+0000)");
   EXPECT_EQ(requirementError(R"(foo; os_name == 'a\')"),
             "the backslash escapes the quote that should close the string at column 19");
